The new-project dialog says nothing when the chosen folder or typed name already belongs to a project in the list. An operator who drops the same folder twice gets a normal green preview and can queue the whole series again, possibly into the same output folder. Please warn about such projects in the dialog, with their names and statuses, once a folder is previewed or the name entry is left. It should only inform; creating stays possible. Emptying the folder entry should also clear the numbering notes, which currently stay from the earlier folder.

The dialog already has a place for doubts about a folder: scan() previews the file count and size, and notes_ says what is odd about the numbering or what was skipped. Both look only at the folder itself. Nothing in scan() asks whether the store already holds a project made from that folder or bearing that name. A repeated drop therefore looks exactly like a first one, down to the name filled from folder_name().

That matters because the dialog queues what it creates. The rules describe the output folder as the output_dir setting joined with the project name, so two projects of one name probably write into one place. The work queue keeps two such projects from running at the same time, but it still runs the second one after the first. The operator would learn of the repetition only from the project list, after the work has started.

Take a project 霸总 with the source folder /素材/霸总 and the status ready. Calling prefill("/素材/霸总/") today shows the usual count of recognised files in the OK colour, fills the blank name with 霸总 and stops there. With the new lines the same call also shows two warning lines: 该目录已建过项目：「霸总」（待发布） and 已有同名项目：「霸总」（待发布）；同名项目可能输出到同一目录. The preview text and the filled name are the same as before.

I keep this a warning and not a refusal. Making a second project from one folder can be deliberate, for example with another licensor or filing number, and the comment on notes_ already sets the tone: it warns, and the project can still be created. A question asked on pressing the create button would be harder to miss, but it would put a new modal step into a flow that callers and probably tests drive straight through. So create() stays as it is.

The comparison needs one spelling for folders, because the entry holds what was typed and the store holds what was typed earlier. folder_name() already trims, converts native separators and calls cleanPath, so I move that chain into clean_folder() and let both uses share it. A trailing separator or a doubled one then makes no difference, and folder_name() returns what it returned before.

I compare the cleaned text and do not resolve canonical paths. Resolving would touch the disk once for every project in the list, and a source folder on a disconnected network drive could hold up the event thread for a long time. The price is that a folder reached through a symbolic link is not recognised as the same one. For a hint that is an acceptable miss, while a dialog that hangs is not.

Letter case depends on the platform. Windows and macOS usually treat D:/Media/Show and D:/media/show as one folder, so PATH_CASE is case-insensitive there and case-sensitive elsewhere. I use the same rule for project names, because a name matters here as the last part of an output path. On Linux, Show and show therefore remain two different names.

The list comes from db::list_projects(), whose default leaves out deleted projects, so a project the operator has removed causes no warning. I read it at every refresh and do not keep a copy from the opening of the dialog, since something else may add a project while the dialog is open. To keep the reads few, the refresh follows focus loss, like the preview, and not each keystroke. An edited name therefore keeps its old warning until the entry is left.

Reading the store can throw, and scan() is reached from an event filter, where an escaping exception would be bad. existing_text() catches it and returns an empty text, so the warning is simply absent. The warning is a convenience, and a broken store will show itself when the project is written. When both the name and the folder are blank, the function returns before it reads anything.

The refresh has to happen wherever scan() ends. With an empty folder entry the name may still match a project. A folder without videos may still be the source of an existing project. At the normal end the call has to come after the blank name is filled, or the filled name would go unchecked. Leaving the name entry needs its own trigger, so name_ gets the event filter too, and that branch refreshes only the warning without scanning the folder again.

The early return for an empty path has a related flaw. It resets the preview to PREVIEW_IDLE but never touches notes_. If a folder holds 第1集.mp4 and 第3集.mp4, the notes name the missing episode 2, and after the entry is emptied and left, that line remains below a preview asking for a folder. With the new lines this branch clears notes_ as well, so its text is empty and the label is hidden.

Both labels want the same font, colour, wrapping and hidden start, and both need their text, accessible name and visibility kept in step. Two small helpers, warning_label() and set_warning(), do this for each of them. The new label is found by its object name, in the way the constructor finds the browse button, so the class declaration needs no further member. I give it the plain text format, because a project name is free text and QLabel would otherwise guess whether it contains markup.

A folder could have been used many times, and the dialog has a fixed size, so listed() names at most three projects and then gives the total. Five matches end with 等 5 个 after the third name. The names are joined by concatenation and by the two-argument form of arg(), so a project name that happens to contain %1 or %2 is not taken for a placeholder. How two full lines of warning look beside long numbering notes still has to be checked on screen.

Tests should pin down a match by folder with and without a trailing separator, a match by name alone after the name entry loses focus, and silence for a deleted project. They should also cover four projects on one folder, where three are named and the total is given, and a folder without videos that an existing project uses. A last case empties the folder entry after a scan with a gap and expects the numbering label to be hidden. Creating the second project must still succeed while the warning is showing.

@@ -1,7 +1,8 @@
 /*
  * Collects the details of a new project, previews its folder, then creates and queues it. Leaving
  * the folder entry, clicking the browse button or calling prefill() leads to scan(), which only
- * informs: it refreshes the preview and notes and may fill a blank name. create() does its own
+ * informs: it refreshes the preview, the notes and the warning about projects already in the list,
+ * and may fill a blank name. Leaving the name entry refreshes that warning alone. create() does its own
  * checking, stores the project, stores a start time if one was given and queues the project last.
  * The opener reads created(), queue_error() and start_label() once the dialog has closed.
  */
@@ -35,6 +36,95 @@
 namespace {
 
 const QString PREVIEW_IDLE = QStringLiteral("选择目录后可预览分集数量");
+
+// How many projects one warning names; beyond that it gives their total.
+constexpr qsizetype EXISTING_SHOWN = 3;
+
+// Windows and macOS usually take names that differ only in case for one folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// A folder as typed or stored, in one spelling: on Windows "D:\素材\霸总\" becomes "D:/素材/霸总".
+// Only the text is looked at, so a folder on a drive that is away costs no waiting.
+QString clean_folder(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// A hidden line in the warning colour at the bottom of `body`; set_warning fills and shows it.
+QLabel* warning_label(QWidget* body, const QString& object_name) {
+    auto* label = new QLabel(body);
+    label->setObjectName(object_name);
+    label->setFont(font_px(10.5));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QLatin1String(WARN)));
+    label->hide();
+    ui::place(body, label);
+    return label;
+}
+
+// An empty text hides the label.
+void set_warning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "「霸总」（待发布）、「隐婚妻」（处理中）"; with more than EXISTING_SHOWN projects the first ones and
+// then the total.
+QString listed(const std::vector<const db::Project*>& projects) {
+    QStringList shown;
+    for (const db::Project* project : projects) {
+        if (shown.size() == EXISTING_SHOWN)
+            break;
+        shown.append(QStringLiteral("「%1」（%2）").arg(project->name, ui::pill_text(project->status)));
+    }
+    const QString names = shown.join(QStringLiteral("、"));
+    const auto total = static_cast<qsizetype>(projects.size());
+    if (total <= EXISTING_SHOWN)
+        return names;
+    return names + QStringLiteral(" 等 %1 个").arg(total);
+}
+
+// The warnings about projects already in the list, one a line: those made from the folder typed
+// and those of the name typed. Empty when there are none.
+QString existing_text(const QString& typed_name, const QString& typed_folder) {
+    const QString name = typed_name.trimmed();
+    const QString folder = clean_folder(typed_folder);
+    if (name.isEmpty() && folder.isEmpty())
+        return {};
+    std::vector<db::Project> projects;
+    try {
+        projects = db::list_projects();
+    } catch (const std::exception&) {
+        // The warning is a convenience: without the list there is nothing to say.
+        return {};
+    }
+    std::vector<const db::Project*> same_folder;
+    std::vector<const db::Project*> same_name;
+    for (const db::Project& project : projects) {
+        if (!folder.isEmpty() && clean_folder(project.source_dir).compare(folder, PATH_CASE) == 0)
+            same_folder.push_back(&project);
+        // The name is the last part of the output folder, so it is compared as a path is.
+        if (!name.isEmpty() && project.name.trimmed().compare(name, PATH_CASE) == 0)
+            same_name.push_back(&project);
+    }
+    QStringList lines;
+    if (!same_folder.empty())
+        lines.append(QStringLiteral("该目录已建过项目：") + listed(same_folder));
+    if (!same_name.empty())
+        lines.append(QStringLiteral("已有同名项目：") + listed(same_name) +
+                     QStringLiteral("；同名项目可能输出到同一目录"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the "existing" label in `body` up to date with what the two entries hold now.
+void refresh_existing(QWidget* body, const QLineEdit* name, const QLineEdit* folder) {
+    if (auto* label = body->findChild<QLabel*>("existing"))
+        set_warning(label, existing_text(name->text(), folder->text()));
+}
 
 } // namespace
 
@@ -64,18 +154,17 @@
     ui::place(body, preview_);
     // What the names' numbers say (gaps, doubles) and what the scan left out; it warns, the
     // project can still be created.
-    notes_ = new QLabel(body);
-    notes_->setObjectName("numbering");
-    notes_->setFont(font_px(10.5));
-    notes_->setWordWrap(true);
-    notes_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QLatin1String(WARN)));
-    notes_->hide();
-    ui::place(body, notes_);
+    notes_ = warning_label(body, QStringLiteral("numbering"));
+    // Which projects already use the folder or the name; it warns in the same way. Project names
+    // are free text, so nothing in them is read as markup.
+    warning_label(body, QStringLiteral("existing"))->setTextFormat(Qt::PlainText);
     body_layout()->addStretch(1);
 
     // The preview follows the folder entry when it loses focus, and right after a pick from
     // "浏览" (which leaves the focus on the button, so the entry's focus loss came too early).
+    // The warning about existing projects also follows the name entry.
     folder_->installEventFilter(this);
+    name_->installEventFilter(this);
     if (auto* browse = folder_->parentWidget()->findChild<QPushButton*>("browse"))
         connect(browse, &QPushButton::clicked, this, [this] { scan(); });
 
@@ -85,9 +174,14 @@
 
 bool ProjectDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed. It still goes on to the base class, so the entry handles its
-    // loss of focus as usual.
-    if (watched == folder_ && event->type() == QEvent::FocusOut)
-        scan();
+    // loss of focus as usual. A changed name says nothing new about the files, so it leads to no
+    // scan.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == folder_)
+            scan();
+        else if (watched == name_)
+            refresh_existing(body, name_, folder_);
+    }
     return ui::Dialog::eventFilter(watched, event);
 }
 
@@ -103,15 +197,17 @@
     preview_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QLatin1String(color)));
 }
 
-// On Windows "D:\素材\霸总\" is cleaned to "D:/素材/霸总", which gives 霸总. Without cleanPath the trailing
-// separator would make fileName() empty.
+// Without clean_folder a trailing separator would make fileName() empty.
 QString ProjectDialog::folder_name(const QString& path) {
-    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()))).fileName();
+    return QFileInfo(clean_folder(path)).fileName();
 }
 
 void ProjectDialog::scan() {
     const QString path = folder_->text().trimmed();
     if (path.isEmpty()) {
+        // The notes spoke of the folder that was here before; the name may still match a project.
+        set_warning(notes_, {});
+        refresh_existing(body, name_, folder_);
         set_preview(PREVIEW_IDLE, MUTED);
         return;
     }
@@ -124,12 +220,10 @@
     const QStringList& files = scanned.files;
     // The notes are set before the check for an empty list, so a folder without usable videos can
     // still show what was skipped.
-    const QString notes = rules::scan_notes(scanned.files, scanned.skipped);
-    notes_->setText(notes);
-    notes_->setAccessibleName(notes);
-    notes_->setVisible(!notes.isEmpty());
+    set_warning(notes_, rules::scan_notes(scanned.files, scanned.skipped));
     if (files.isEmpty()) {
         set_preview(QStringLiteral("该目录下没有可识别的视频文件"), ERR);
+        refresh_existing(body, name_, folder_);
         return;
     }
     qint64 total = 0;
@@ -146,6 +240,8 @@
     // survives later scans.
     if (name_->text().trimmed().isEmpty())
         name_->setText(folder_name(path));
+    // Last, so that a name just filled in is looked up too.
+    refresh_existing(body, name_, folder_);
 }
 
 void ProjectDialog::create() {
